The translation reply tests see success, task_id, error, block_done, block_total, partial_error, detail and models only as null in the page's poll reply. Show a fully filled reply arriving intact, and refuse wrong types for the untested members, so mixed-up or loosely read members are caught.

The poll expectation as it stands has `null` for `success`, `task_id`, `error`, `block_done`, `block_total`, `partial_error`, `detail` and `models`. It therefore proves the position of those members but not that their values survive. If `to_poll_json` wrote `block_total` under `block_done`, two nulls would still compare equal. The table of strict cases around `chunks` likewise names `success`, `error`, `chunks` and `final`, while `TranslateResponse` has further optional members whose types matter just as much.

I want one reply that sets all fifteen members, already in the order the page gets. Since that order is fixed and the output is compact, `to_poll_json` should give back exactly the text that was read, so a single string serves as both input and expectation. This is shorter than fifteen separate member checks, and it also pins the order. The values need care: the integers 7, 40, 1, 2, 3 and 4 all differ, and so do the texts, so a swap between members of the same type changes the output. With only two boolean values three flags cannot all differ, so I set `done` to false and the other two to true. The existing expectation, where `success` is null and `tail_truncated` is true, already tells those two apart.

For the strict reading, the table is the natural home, with one wrong type for each member that lacks such a case. The header promises that a wrong type makes the whole reply unreadable, but it gives the wording only as examples. I therefore leave the fault text empty for these cases and pin the refusal alone.

Two inputs show the effect. For `{"block_done":2.5}`, a reader that rounded to 2 would go unnoticed by the present cases, whereas the new case requires `ok()` to be false. For a reply with `"block_done":2,"block_total":3`, swapped output would read 3 and 2, and the comparison with the sent text would fail. The reader and the poll reply should need no change, because both expectations follow from their declared contract.

@@ -59,6 +59,15 @@
         {R"({"success":"true"})", false, "`success`"},
         {R"({"error":5})", false, "`error`"},
         {R"({"chunks":["a",1]})", false, "`chunks`"},
+        // The next eight pin the refusal only, not its wording.
+        {R"({"done":1})", false, ""},
+        {R"({"failed_blocks":"1"})", false, ""},
+        {R"({"block_done":2.5})", false, ""},
+        {R"({"block_total":"3"})", false, ""},
+        {R"({"partial_error":5})", false, ""},
+        {R"({"detail":5})", false, ""},
+        {R"({"models":["a",1]})", false, ""},
+        {R"({"tail_truncated":"true"})", false, ""},
         {R"({"final":{}})", false, "`final`"},
         {R"({"final":"text"})", false, "`final`"},
         {R"({"final":{"text":null}})", false, "`final`"},
@@ -90,6 +99,15 @@
               R"({"success":null,"task_id":null,"done":true,"progress":100,"chunks":["a","b"],"final":{"text":"ab"},)"
               R"("error":null,"failed_blocks":1,"block_done":null,"block_total":null,"partial_error":null,)"
               R"("detail":null,"models":null,"tail_truncated":true,"kept_blocks":null})");
+    // A reply with every member set, in the fixed order, comes back as it was sent. The integers
+    // all differ, as do the texts, so a value under another member's name shows.
+    const std::string full =
+        R"({"success":true,"task_id":7,"done":false,"progress":40,"chunks":["a"],"final":{"text":"b"},)"
+        R"("error":"c","failed_blocks":1,"block_done":2,"block_total":3,"partial_error":"d",)"
+        R"("detail":"e","models":["f","g"],"tail_truncated":true,"kept_blocks":4})";
+    auto filled = read_translate_response(full);
+    ASSERT_TRUE(filled.ok()) << filled.error();
+    EXPECT_EQ(json::to_compact(filled.value().to_poll_json()), full);
     auto kept = read_translate_response(R"({"done":true,"final":{"text":"ab"},"kept_blocks":2})");
     ASSERT_TRUE(kept.ok()) << kept.error();
     // When present, kept_blocks comes through as its integer.
